In the MPI peers test, the step loop in `EveryProcessGetsThePickItsScoreAndItsOwnersRow` does more bookkeeping than agreeing. For every way of agreeing, each process works out the same expected picks again, formats a trace for every step and allocates memory to compare rows. On odd steps it also skips the pick's own row and looks only at the next feature's, although the pick's row is what each step is meant to deliver. Make the loop cheap, check the pick's row on every step that has a pick, and keep all present checks, with failures still naming exchange and step.

The inner loop of this test is meant to run `peers.best` followed by `peers.row` many times in a row, because that pair is what a distributed selection does on each step. Around those two calls the loop does a good deal of work of its own. I want that work out of the loop, so that the steps follow each other closely and the time goes to the agreement being tested.

The largest repeated piece is the expected pick. On every step each process calls `offer_of` for all `w.size` ranks and folds the results with `merge_best`, then calls `offer_of` once more for its own rank. None of this depends on `exchange`, yet it sits inside the loop over `kExchanges`, so the same answers are computed again for each way of agreeing. The cost per process also grows with the number of processes, which is the number one wants to raise when running this test.

With four processes, the present lines make five `offer_of` calls per step, so 200 calls over the 40 steps of one exchange, and the same 200 again for the next exchange. If the steps are planned before the loop over the exchanges, there are four calls per step and 160 for the whole case, however many entries `kExchanges` has. Inside the loop there are none.

The second piece is the rows. `feature_row` returns a `std::vector`, so the expected row is a heap allocation on each step that has a pick, and the comparison builds another vector from the pointer that `peers.row` returns. A row here is always `kWordsPerRow` words, which is 8, so a `std::array` fits exactly. I give it the alias `Row`, let `feature_row` return it, and copy the received row into a `Row` on the stack before `EXPECT_EQ`. GoogleTest prints a `std::array` as a container, so a mismatch still shows both rows word by word.

The third piece is `SCOPED_TRACE("step " + std::to_string(step))`. It builds a string and pushes a formatted trace on each step, although the text matters only when a check fails. A message streamed onto an assertion is evaluated only on failure, so I move the step number there. The trace for the exchange stays as it is, because it is made once per `MpiPeers` object and not once per step. A failure therefore still names both the exchange and the step, with the step now in the message and not in the trace.

While going through the loop I also see a gap in what it checks. The variable `asked` is the pick on even steps, but on odd steps it is `(got.index + 1) % features`, in place of the pick. The comment speaks of a row besides the pick's, yet the pick's own row is not looked at on those steps. The header of `MpiPeers` says that the reduction keeps the row of the better offer so that `row()` of the agreed feature needs no further message. That row is the product of the hot path, and it should be compared whenever there is a pick.

Take 12 features and a step 1 whose pick is feature 11. The present lines compute `asked` as 12 % 12, which is 0, and compare only the row of feature 0. If the reduction had brought the right index and score with a wrong row for feature 11, step 1 would pass. With the new lines, step 1 first compares the row of feature 11 and then the row of feature 0. On step 2 only the pick's row is asked for, as today.

Two `row` calls on one step are within the contract of `SelectionPeers`. Every call is collective and each process must make the same calls in the same order, and a returned row is valid until the next call. Both decisions, whether there is a pick and whether the step is odd, come out the same on every process. The first row is copied and compared before the second is asked for, so nothing is read after its pointer has expired. The added request should be nearly free, since by the header it needs no message.

I put the planned values in a small struct, `PlannedStep`: this process's offer, the expected pick, whether a stop is asked for, the pick's row, and on odd steps the next feature with its row. `plan_steps` fills a vector of these once per case. An alternative would be to keep the loop as it is and only hoist the expected pick, but then the rows would still be rebuilt for each exchange. Another would be to let rank 0 compute the plan and broadcast it, which adds communication to the test and makes the expected values depend on MPI. Each process working out the plan by itself keeps the reference independent of what is tested.

Steps without a pick need care. When no process offers a candidate, `planned.expected` keeps its default index of -1 and no row is planned, because there is no feature to ask for. The loop still compares index, score bits and stop for such a step and then moves on through the same `got.index < 0` test as now. The field `next` starts at -1 and is set only on odd steps that have a pick, so it doubles as the sign that a second row is due.

With a single feature, the pick is 0 and the next feature is `(0 + 1) % 1`, again 0. On odd steps the same row is then requested twice, which is harmless. A process with an empty block has `held.feature_count` of 0, so the ownership test in the row check is false for every feature and it passes null, just as the present `owned` does with `held_count`.

The choice between `ASSERT` and `EXPECT` has to stay exactly as it is. The assertion on the index may leave the test because the agreed index should be the same on every process, as its comment says. The row check must not leave, since the other processes go on to the next collective call. Moving the row check into `expect_row`, a `void` helper, preserves this, because it holds one `EXPECT_EQ` and no assertion that returns early. The comment giving that reason moves along with it.

The number of steps becomes `kSteps`, because the planning loop and the exchange loop must agree on it, and it stays at 40. I see no reason to raise it here, since more steps would add collective calls and work against the aim. I also include `<array>` for the new row type and `<algorithm>`, which declares the `std::max` that the test already calls. The plan itself is small, 40 entries with two 64-byte rows each, so holding it for the length of a case costs nothing worth noting.

No new test is needed beyond the sharper loop itself. What it pins down is the index, the score bits and the stop on every step, the pick's row on every step that has one, and the following feature's row on odd steps, for each exchange. It should be run under `mpirun` with one process, with two, and with more processes than cores. The last case is where slow bookkeeping in one process probably holds up the others most.

@@ -3,11 +3,15 @@
 // and every process must get the single-process pick (ties to the lowest
 // feature, whichever blocks they come from), that candidate's score bits,
 // a stop asked for by any process, and the row of the pick as its owner
-// holds it, over many steps in a row, by every way of agreeing.
+// holds it (every other step the row of the next feature too), over many
+// steps in a row, by every way of agreeing. What a step must give is worked
+// out before the steps run, so that they follow each other closely.
 #include <mpi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,11 +31,15 @@
 
 constexpr int64_t kSamples = 130;  // three words of samples, the last in part
 constexpr int64_t kWordsPerRow = 8;
+constexpr int64_t kSteps = 40;  // steps of a case by each way of agreeing
+
+// A whole row by value: made and compared without an allocation.
+using Row = std::array<uint64_t, static_cast<std::size_t>(kWordsPerRow)>;
 
 // The row of feature f: words that differ between features and between
 // the words of a row, 0 past the samples, as a dataset holds them.
-std::vector<uint64_t> feature_row(int64_t f) {
-  std::vector<uint64_t> row(kWordsPerRow, 0);
+Row feature_row(int64_t f) {
+  Row row{};
   const int64_t used = words_for_bits(kSamples);
   for (int64_t w = 0; w < used; ++w) {
     row[static_cast<std::size_t>(w)] =
@@ -99,6 +107,51 @@
   const float score = c.score(rank, step);
   if (first == end || std::isnan(score)) return {};
   return {score, c.which == 0 ? first : end - 1};
+}
+
+// One step of a case: what this process offers, and what every process must
+// get. It does not depend on the way of agreeing.
+struct PlannedStep {
+  ScoredCandidate local;     // this process's offer
+  ScoredCandidate expected;  // the single-process pick
+  bool stop_asked = false;
+  int64_t next = -1;  // the feature after the pick, on odd steps with a pick
+  Row pick_row{};     // the row of expected.index, where there is a pick
+  Row next_row{};     // the row of next, where it is set
+};
+
+// The steps of a case, planned once for all the ways of agreeing.
+std::vector<PlannedStep> plan_steps(const OfferCase& c, const FeaturePartition& partition,
+                                    const World& w, int64_t features) {
+  std::vector<PlannedStep> steps(static_cast<std::size_t>(kSteps));
+  for (int64_t step = 0; step < kSteps; ++step) {
+    PlannedStep& planned = steps[static_cast<std::size_t>(step)];
+    for (int r = 0; r < w.size; ++r) {
+      const ScoredCandidate offered = offer_of(c, partition, r, step);
+      if (r == w.rank) planned.local = offered;
+      merge_best(planned.expected, offered);
+    }
+    planned.stop_asked = c.stop_from_last && step % 5 == 4;
+    if (planned.expected.index < 0) continue;
+    planned.pick_row = feature_row(planned.expected.index);
+    if (step % 2 == 0) continue;
+    planned.next = (planned.expected.index + 1) % features;
+    planned.next_row = feature_row(planned.next);
+  }
+  return steps;
+}
+
+// Asks for the row of `feature`, as every process does at the same point,
+// and compares it with `want`. `first` is the feature in held's row 0.
+void expect_row(MpiPeers& peers, const FeatureMatrix& held, int64_t first, int64_t feature,
+                const Row& want, int64_t step) {
+  const bool owned = feature >= first && feature < first + held.feature_count;
+  const uint64_t* row = peers.row(feature, owned ? held.row(feature - first) : nullptr);
+  Row got;
+  std::memcpy(got.data(), row, sizeof got);
+  // EXPECT, not ASSERT: every process must go on to the next step's
+  // collective.
+  EXPECT_EQ(got, want) << "row of " << feature << ", step " << step;
 }
 
 class MpiPeersTest : public ::testing::TestWithParam<OfferCase> {};
@@ -123,33 +176,32 @@
   held.words.reset(static_cast<uint64_t*>(std::calloc(words, sizeof(uint64_t))));
   ASSERT_NE(held.words, nullptr);
   for (int64_t f = 0; f < held_count; ++f) {
-    const std::vector<uint64_t> row = feature_row(first + f);
+    const Row row = feature_row(first + f);
     std::memcpy(held.row(f), row.data(), row.size() * sizeof(uint64_t));
   }
 
+  const std::vector<PlannedStep> steps = plan_steps(c, partition, w, features);
   for (const StepExchange exchange : kExchanges) {
     SCOPED_TRACE("exchange " + std::to_string(static_cast<int>(exchange)));
     MpiPeers peers(MPI_COMM_WORLD, partition, held, kSamples, exchange);
-    for (int64_t step = 0; step < 40; ++step) {
-      SCOPED_TRACE("step " + std::to_string(step));
-      ScoredCandidate expected;
-      for (int r = 0; r < w.size; ++r) merge_best(expected, offer_of(c, partition, r, step));
-      const bool stop_asked = c.stop_from_last && step % 5 == 4;
-      bool stop = stop_asked && w.rank == w.size - 1;
-      const ScoredCandidate got = peers.best(offer_of(c, partition, w.rank, step), stop);
+    // The step is named in the checks' messages, which are made only on a
+    // failure, not in a trace made at every step.
+    for (int64_t step = 0; step < kSteps; ++step) {
+      const PlannedStep& planned = steps[static_cast<std::size_t>(step)];
+      bool stop = planned.stop_asked && w.rank == w.size - 1;
+      const ScoredCandidate got = peers.best(planned.local, stop);
       // The same on every process, so that all leave alike on a failure.
-      ASSERT_EQ(got.index, expected.index);
-      EXPECT_EQ(std::bit_cast<uint32_t>(got.score), std::bit_cast<uint32_t>(expected.score));
-      EXPECT_EQ(stop, stop_asked);
+      ASSERT_EQ(got.index, planned.expected.index) << "step " << step;
+      EXPECT_EQ(std::bit_cast<uint32_t>(got.score),
+                std::bit_cast<uint32_t>(planned.expected.score))
+          << "step " << step;
+      EXPECT_EQ(stop, planned.stop_asked) << "step " << step;
       if (got.index < 0) continue;
+      expect_row(peers, held, first, got.index, planned.pick_row, step);
       // Every other step, a row besides the pick's: the one after it.
-      const int64_t asked = step % 2 == 1 ? (got.index + 1) % features : got.index;
-      const bool owned = asked >= first && asked < first + held_count;
-      const uint64_t* row = peers.row(asked, owned ? held.row(asked - first) : nullptr);
-      const std::vector<uint64_t> want = feature_row(asked);
-      // EXPECT, not ASSERT: every process must go on to the next step's
-      // collective.
-      EXPECT_EQ(std::vector<uint64_t>(row, row + kWordsPerRow), want) << "row of " << asked;
+      if (planned.next >= 0) {
+        expect_row(peers, held, first, planned.next, planned.next_row, step);
+      }
     }
   }
 }
